The collector tests never check that a live table keeps an object it refers to only as a hash key or only through its iteration cursor. Cover both routes, for retention and release, because an object freed too early there leaves a dangling pointer.

The collector's documented contract in object.h is that a table leads to its iteration cursor, its array slots, and its hash keys and values. In UnreachableCyclesAreFreed, `b` stores `a` as key and value, but no root reaches that group. A collector that forgot to mark hash keys would still free the whole group, so this use of a key says nothing about retention. The cursor does not take part in the cycle at all. The last entry of `roots` holds its tree through a closure on the stack, which does not exercise a key or a cursor either.

Retention belongs in the `roots` table, because its loop already calls `hold` on a fresh tree and collects twice. A separate test would repeat that sequence. The difficulty is the holder: a new table made for the purpose would add to the number of live tables, and the row would then need its own expected count. The tree already contains a suitable holder, namely the nested table under index 1. If only that nested table is pushed and it refers back to the outer table, the tree stays at its two tables and the route under test is the only way to the outer one.

Take the tree from `MakeTree("payload")`. In the key row, the stack holds the nested table, whose single entry has the outer table as key and `true` as value. A collector that skips keys keeps one table and frees the outer one along with its strings, whereas a correct one keeps both tables. The cursor row gives the same contrast, with `cursor` set to the outer table and no hash entry involved. The value in the key row has to be a Boolean, since storing the tree there as well would hide a missing key mark.

Release is `SetTop(0)` in both rows. The two tables then refer to each other with no root left, so the rows also check that such a cycle goes away. In the unreachable group I also set the cursor of `b` to `a`, so that a cycle through key, value and cursor together is covered there. Only existing members are needed: `GetInt`, `Set`, `cursor` and `Push`. The collector itself does not change.

@@ -60,6 +60,7 @@
     LuaTable* b = L.g->NewTable();
     a->Set(LuaValue::String(L.g->InternCString("peer")), LuaValue::Table(b));
     b->Set(LuaValue::Table(a), LuaValue::Table(a)); // as key and value
+    b->cursor = LuaValue::Table(a); // and as the place where an iteration stands
     // A closure whose keep cell holds the closure itself and whose prototype names a string.
     LuaProto* p = L.g->NewProto();
     // The number of keep names decides how many keep cells a closure gets, so the name is added
@@ -155,6 +156,23 @@
              f->Keep(0) = s.g->NewUpValue();
              f->Keep(0)->value = v;
              s.Push(LuaValue::Function(f));
+         },
+         [](LuaState& s) { s.SetTop(0); }},
+        // Only the tree's nested table is on the stack in the next two rows. It leads back to the
+        // outer table by the one route named, so no holder adds to the count of tables.
+        {"hash key of a table on the stack",
+         [](LuaState& s, const LuaValue& v) {
+             LuaTable* nested = v.t->GetInt(1).t;
+             // The value is no object, so that the key alone keeps the outer table.
+             nested->Set(v, LuaValue::Boolean(true));
+             s.Push(LuaValue::Table(nested));
+         },
+         [](LuaState& s) { s.SetTop(0); }},
+        {"iteration cursor of a table on the stack",
+         [](LuaState& s, const LuaValue& v) {
+             LuaTable* nested = v.t->GetInt(1).t;
+             nested->cursor = v;
+             s.Push(LuaValue::Table(nested));
          },
          [](LuaState& s) { s.SetTop(0); }},
     };
